The accessibility tests do not cover several situations in which a skinned control must stay unclicked. There is no case for Space or Enter pressed together with Ctrl, Alt or Meta, none for a screen reader toggling a disabled check box, and none for Space held on a check box while the focus moves away. A regression in any of these would click a control that the user did not mean to click, and the tests would still pass. Please cover these situations, and also check that the same controls still respond to ordinary use afterwards.

The lines around the toggle action check only the positive direction. The box is checked, `doAction` runs the toggle, `boxClicks` reaches 1 and the shown state goes to `Unchecked`, and then the test moves on to the button's press action. Nothing there disables the box. The header describes `Toggle()` as clicking an enabled box, so the word "enabled" is a promise that this test leaves unpinned. If the guard behind it were lost, a screen reader could operate a tab that the page has switched off.

The keyboard side has a similar hole. `TSkinnedControl` declares `PlainKey`, and its comment says that Space and Enter count only with no Ctrl, Alt or Meta. The checks on the box send a bare `Qt::Key_Space`, so they give the same result whether or not that rule holds. Combinations such as Alt+Space often belong to the window system or to a screen reader, and a button that also reacts to them clicks by surprise.

The third gap is the held key on the check box. The lines just before the box's section end with `lastClicks` at 0 and `firstClicks` at 2, which is the outcome for two buttons when the focus leaves during a held Space. The box has its own `SpaceHeld_` and its own `focusOutEvent`, so the buttons' result says nothing about it. Its header promises a click on the key's release, and I want that timing checked as well as the absence of a click once the focus has gone.

For the modifiers I prefer a separate test to more lines in the existing Space and Enter test. That test already carries running click counts, and three modifiers times three key actions would make those counts hard to follow. A fresh `ShownPage` starts both spies at 0, so each expectation inside the loop is simply 0, and `SCOPED_TRACE` with the modifier's value tells which pass failed. The held-Space case goes the other way: it belongs right after the buttons' version, because it is the same sequence on another control.

Take Ctrl+Space on `p.First`. The present lines around the box never send it, so a button that ignored the modifier would go unnoticed. With the new test, `State()` must still be `Normal` between the press and the release, and `buttonClicks` must be 0 after the release and after Ctrl+Return. Checking the state in the middle matters because a button could show its down face and still drop the click, which would look wrong to the user. On the box, `boxClicks` must stay 0 and `ShownState()` must stay `Unchecked`.

For the disabled box the numbers follow from the existing sequence. `boxClicks` is 1 after the first toggle. I disable the box, expect the accessible state to report `disabled`, toggle again and expect 1. Then I enable it, toggle once more and expect 2. Without that last step, a box that had stopped reacting altogether would pass. The modifier test ends for the same reason with bare keys: Space and then Enter take `buttonClicks` to 1 and 2, and Space on the box takes `boxClicks` to 1.

Some things I leave unasserted on purpose. Ctrl+Return on a button probably travels on to the page and counts as its Enter, but the headers promise nothing about that, so a test should not fix it by accident. Nor do I assert which picture the disabled box shows, since the point here is the click. Shift is also left out, because the comment on `PlainKey` names only Ctrl, Alt and Meta.

No control needs to change for this. Everything I call is either public in the two control headers or a Qt function of the kind these tests already use. The expectations rest on the documented behaviour of `Toggle()`, `PlainKey` and the click on release, so they should hold with the program as it stands. The opening comment of the tests deserves a few words too, since it would otherwise describe only the keys that do press something.

@@ -1,5 +1,5 @@
 // Skinned controls for keyboard and screen-reader users: accessible roles, names and states,
-// Tab round a page, Space and Enter, and the focus mark.
+// Tab round a page, Space and Enter (and when they press nothing), and the focus mark.
 #include "UiTestUtil.h"
 #include "common/translations.h"
 #include "ui/PageForm.h"
@@ -99,6 +99,14 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(boxClicks.count(), 1);
     EXPECT_EQ(box->ShownState(), TTyCheckbox::TCheckState::Unchecked); // flipped, as a click does
+    box->setEnabled(false);
+    EXPECT_TRUE(iface->state().disabled);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(boxClicks.count(), 1); // a disabled box is not toggled
+    box->setEnabled(true);
+    EXPECT_FALSE(iface->state().disabled);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(boxClicks.count(), 2); // enabled again, it is
 
     QAccessibleActionInterface* press = Accessible(button)->actionInterface();
     ASSERT_NE(press, nullptr);
@@ -205,6 +213,16 @@
     EXPECT_EQ(lastClicks.count(), 0);
     EXPECT_EQ(firstClicks.count(), 2);
 
+    // The same on the check box: no click while Space is held, and none once the focus moved on.
+    QSignalSpy boxClicks(p.Box, &TTyCheckbox::Click);
+    p.Box->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(p.Box, Qt::Key_Space);
+    EXPECT_EQ(boxClicks.count(), 0);
+    p.First->setFocus(Qt::TabFocusReason);
+    QTest::keyRelease(p.First, Qt::Key_Space);
+    EXPECT_EQ(boxClicks.count(), 0);
+    EXPECT_EQ(firstClicks.count(), 2);
+
     // Space toggles a check box; Enter on it is the page's.
     p.Box->setFocus(Qt::TabFocusReason);
     QTest::keyClick(p.Box, Qt::Key_Space);
@@ -214,6 +232,39 @@
     QTest::keyClick(p.Box, Qt::Key_Return);
     EXPECT_EQ(p.Enters, 1);
     EXPECT_FALSE(p.Box->Checked());
+}
+
+// With Ctrl, Alt or Meta down, Space and Enter are somebody else's keys (the system's, a screen
+// reader's) and click no control.
+TEST(SkinnedKeyboard, SpaceAndEnterWithCtrlAltOrMetaPressNothing) {
+    ShownPage s;
+    KeyPage& p = s.Page;
+    QSignalSpy buttonClicks(p.First, &TTyButton::Click), boxClicks(p.Box, &TTyCheckbox::Click);
+
+    for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE(int(modifier));
+        p.First->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(p.First, Qt::Key_Space, modifier);
+        EXPECT_EQ(p.First->State(), TTyButton::TButtonState::Normal); // no down face either
+        QTest::keyRelease(p.First, Qt::Key_Space, modifier);
+        QTest::keyClick(p.First, Qt::Key_Return, modifier);
+        EXPECT_EQ(buttonClicks.count(), 0);
+
+        p.Box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(p.Box, Qt::Key_Space, modifier);
+        EXPECT_EQ(boxClicks.count(), 0);
+        EXPECT_EQ(p.Box->ShownState(), TTyCheckbox::TCheckState::Unchecked);
+    }
+
+    // The keys alone still click.
+    p.First->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(p.First, Qt::Key_Space);
+    EXPECT_EQ(buttonClicks.count(), 1);
+    QTest::keyClick(p.First, Qt::Key_Return);
+    EXPECT_EQ(buttonClicks.count(), 2);
+    p.Box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(p.Box, Qt::Key_Space);
+    EXPECT_EQ(boxClicks.count(), 1);
 }
 
 TEST(SkinnedKeyboard, FocusMarkFollowsTheShape) {
